The grid and organizer benchmarks leave out several steps that a user repeats all the time. The organizer's list has no scroll benchmark, although the grid has one. The drag-select benchmark only ever spans a few rows. The organizer's panel is not measured by itself, nor with the whole album selected, and neither is the grid's reaction to one changed picture. These are the steps where a cost that grows with the album could hide. Please measure them for both album sizes, keep the existing benchmark names, and have the drag-select runs put the list's position and selection back.

The comment at the top says these benchmarks exist to see that the views cost the rows they show and not the album's length. That claim is only as good as the steps that are measured. The registrations cover a grid repaint, a grid scroll step hidden and shown, a list repaint, a drag-select step and showing either view. I compare that set with what a user of the organizer does, and the steps most likely to depend on the album's length are missing.

The clearest case is `BM_DragSelectStep`. It takes the rows at `GetTopIndex() + 1` and `GetTopIndex() + 4`, presses on the first one and moves between the two. The selected range is therefore one row or four rows, whether the album has 100 or 10000 pictures. It shows what a short drag costs and says nothing about a drag that already covers most of the album.

With top index 0, today's steps select row 1 alone and then rows 1 to 4, for both albums. For the long drag I press on row 1 with the list at its top, scroll the list to its last page, and then move between two rows there. If 11 rows fit on a page, the 10000-picture album has top index 9989, so the steps reach rows 9990 and 9993 and select 9990 or 9993 rows. For 100 pictures the same arithmetic gives rows 90 and 93. The two sizes now differ in the range itself.

I move the list with `SetTopIndex` while the stylus is down. A real drag gets there by going past the edge, which scrolls one row per move, so a faithful replay would need thousands of moves before the loop starts. Setting the top index reaches the same situation at once. I render the list once after that jump, so the first timed step does not also pay for repainting the new page.

Both drags share one function, `DragSelectSteps`, with a flag for the long case, because the press, the loop and the release are the same. `BM_DragSelectStep` stays as a plain benchmark that calls it, and the long drag gets its own name. I could use `BENCHMARK_CAPTURE` with two variants, as the scroll step does, but that would put a variant into the existing name, and results kept from earlier runs would no longer line up with it.

State that survives a run needs care. Setups are reused, and the library may call a benchmark function more than once while it looks for an iteration count. Today the drag ends with whatever range its last step and the release leave behind. After the long drag, the list would also stay somewhere else. So the function remembers the top index before it starts, and at the end it restores that index and selects only the current picture. The release probably makes the pressed row current through `pick`, as it does today. I leave that alone, since the current picture is not what these steps measure.

The organizer's list gets a scroll step to match the grid's. `OnScroll` is private in `ListCtrl`, so I go through `SetTopIndex`, which is public and probably ends in the same window scroll. The scroll bar's `Deliver` would be closer to the user's action, but the bar is null until it is made, and I would rather not have the benchmark depend on when that happens.

The start of the scroll step has an edge case. I ask for the middle of the album and then read the top index back, instead of assuming I got it. For 10000 pictures the step goes between rows 5000 and 4999. For 100 pictures at 1920 by 1080 the list may well stop at its last page, say at 42, and then the step goes between 42 and 41. If I stepped downwards from the requested row, a clamped list would not move at all and the benchmark would time nothing. Stepping upwards avoids that as long as the album does not fit on one page.

The scroll step runs hidden and shown, as the grid's does, so the view's own work can be told apart from the window system's share. I hide the whole organizer and not just the list, because a mode switch hides the view as a whole. Afterwards the top index goes back and the organizer is shown again, so `BM_ShowView`, which is registered later, still finds a visible view.

The panel under the list is the other suspect. It reports what the selected files add up to, so its cost probably follows the number of selected pictures and not the number of rows on screen. Today it is only timed together with the list's rows, which would blur that. `BM_PanelRepaint` invalidates and renders the organizer alone, once with only the current picture selected and once with all of them. For 10000 pictures that compares a sum over one file with a sum over 10000. The selection goes back to one row at the end, so later list repaints do not draw every row highlighted.

On the grid side the missing step is the reaction to one changed picture, which happens once per thumbnail while an album fills. I call `OnPictureUpdate` for the current picture and then `RenderNow`. The view is activated first, which puts the current picture's row on screen, so the cell that changed is one the grid has to draw. A picture that is scrolled out of view would be less useful here: `RenderNow` with nothing scheduled may repaint everything, and the number would then mislead.

I call the grid directly and do not go through `UpdateAllViews` on the album. The album would also tell the organizer, and the result would then mix two views. The benchmark is about the grid's layout and one cell, so the direct call is the narrower measurement.

The opening comment has to change with this. It promises that the steps cost the rows they show and not the album's length, and a range or a sum over the whole album cannot keep that promise. It now says that the benchmarks show which steps follow the rows on screen and which follow the album's length. The registrations use `Sizes` for the grid, list and panel benchmarks, and the long drag takes the same two album sizes as the short one.

There is no pass or fail to pin down here, because timings differ between machines. What should be checked is that the program builds, that the existing names still appear, and that each new benchmark runs for both albums. A useful comparison is the list scroll step at 100 and 10000 pictures, which should come out close, while the long drag and the fully selected panel may not. If those two grow, that is a finding about the views and not a fault in the benchmarks.

@@ -1,6 +1,7 @@
 // Costs of the thumbnails grid and the organizer for albums of 100 and 10 000 pictures: a whole
-// repaint, a scroll step, a drag-select step and showing the view, to compare with the film strip's
-// repaint (bench_views) and to see that they cost the rows they show and not the album's length.
+// repaint, a scroll step, one picture's update, the organizer's panel with one and with all pictures
+// selected, a short and a long drag-select step and showing the view, to compare with the film strip's
+// repaint (bench_views) and to see which of them cost the rows they show and which the album's length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +56,11 @@
     return s;
 }
 
+// The selection a benchmark leaves behind, so that the next one on the same setup starts alike.
+void SelectOnlyCurrent(Setup& s) {
+    s.organizer->List().SelectRange(s.album.m_current, s.album.m_current);
+}
+
 void BM_GridRepaint(benchmark::State& state) {
     Setup& s = Get(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     for (auto _ : state) {
@@ -65,6 +71,20 @@
     state.SetLabel(std::to_string(state.range(2)) + " pictures");
 }
 
+// One picture changed, as when its thumbnail has been made: the view is told and mends its cell. The
+// current picture, whose row the activated view shows.
+void BM_GridPictureUpdate(benchmark::State& state) {
+    Setup& s = Get(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    s.grid->OnActivateView();
+    s.grid->RenderNow();
+    for (auto _ : state) {
+        s.grid->OnPictureUpdate(nullptr, s.album.m_current);
+        s.grid->RenderNow();
+        benchmark::DoNotOptimize(s.grid->BackBuffer()->Bits());
+    }
+    state.SetLabel(std::to_string(state.range(2)) + " pictures");
+}
+
 // One line step down and back: the pixels move and only the uncovered rows are drawn. Hidden, the
 // view's own work; shown, also what the window system's side costs to put the moved window up.
 void BM_GridScrollStep(benchmark::State& state, bool shown) {
@@ -77,6 +97,27 @@
         down = !down;
     }
     s.grid->show();
+    state.SetLabel(std::to_string(state.range(2)) + " pictures");
+}
+
+// The organizer's list one row up and back, in the middle of the album; hidden and shown as the grid.
+void BM_ListScrollStep(benchmark::State& state, bool shown) {
+    Setup& s = Get(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    CAlbumListCtrl& list = s.organizer->List();
+    const int topBefore = list.GetTopIndex();
+    if (!shown) s.organizer->hide();
+    list.SetTopIndex(list.GetItemCount() / 2);
+    // Read back: a short album may stop at its last page, from where only a step up moves.
+    const int lower = list.GetTopIndex();
+    list.RenderNow();
+    bool up = true;
+    for (auto _ : state) {
+        list.SetTopIndex(up ? lower - 1 : lower);
+        list.RenderNow();
+        up = !up;
+    }
+    list.SetTopIndex(topBefore);
+    s.organizer->show();
     state.SetLabel(std::to_string(state.range(2)) + " pictures");
 }
 
@@ -92,13 +133,39 @@
     state.SetLabel(std::to_string(state.range(2)) + " pictures");
 }
 
+// The panel alone, which adds up the selected files: with the current picture selected, and with all.
+void BM_PanelRepaint(benchmark::State& state, bool allSelected) {
+    Setup& s = Get(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    CAlbumListCtrl& list = s.organizer->List();
+    if (allSelected) {
+        list.SelectRange(0, list.GetItemCount() - 1);
+    } else {
+        SelectOnlyCurrent(s);
+    }
+    for (auto _ : state) {
+        s.organizer->Invalidate();
+        s.organizer->RenderNow();
+        benchmark::DoNotOptimize(s.organizer->BackBuffer()->Bits());
+    }
+    SelectOnlyCurrent(s);
+    state.SetLabel(std::to_string(state.range(2)) + " pictures");
+}
+
 // A drag that moves between two rows: every step selects the range anew and repaints the changed rows.
-void BM_DragSelectStep(benchmark::State& state) {
+// With `toEnd` the press is at the album's start and the moves are on its last page, so that the range
+// spans nearly the whole album; otherwise it is a few rows.
+void DragSelectSteps(benchmark::State& state, bool toEnd) {
     Setup& s = Get(240, 268, int(state.range(0)));
     CAlbumListCtrl& list = s.organizer->List();
+    const int topBefore = list.GetTopIndex();
+    if (toEnd) list.SetTopIndex(0);
+    list.OnStylusDown(QPoint(20, list.GetItemRect(list.GetTopIndex() + 1).top + 2));
+    if (toEnd) {
+        list.SetTopIndex(list.GetItemCount() - list.GetCountPerPage());
+        list.RenderNow();
+    }
     const platform::Rect first = list.GetItemRect(list.GetTopIndex() + 1);
     const platform::Rect second = list.GetItemRect(list.GetTopIndex() + 4);
-    list.OnStylusDown(QPoint(20, first.top + 2));
     bool far = true;
     for (auto _ : state) {
         list.OnStylusMove(QPoint(20, (far ? second : first).top + 2));
@@ -106,7 +173,17 @@
         far = !far;
     }
     list.OnStylusUp(QPoint(20, first.top + 2));
+    list.SetTopIndex(topBefore);
+    SelectOnlyCurrent(s);
     state.SetLabel(std::to_string(state.range(0)) + " pictures");
+}
+
+void BM_DragSelectStep(benchmark::State& state) {
+    DragSelectSteps(state, false);
+}
+
+void BM_LongDragSelectStep(benchmark::State& state) {
+    DragSelectSteps(state, true);
 }
 
 // Showing a view as a mode switch does: shown, activated, drawn and put on the window (grab renders
@@ -138,10 +215,16 @@
 }
 
 BENCHMARK(BM_GridRepaint)->Apply(Sizes);
+BENCHMARK(BM_GridPictureUpdate)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_GridScrollStep, hidden, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_GridScrollStep, shown, true)->Apply(Sizes);
 BENCHMARK(BM_ListRepaint)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ListScrollStep, hidden, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ListScrollStep, shown, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PanelRepaint, one, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PanelRepaint, all, true)->Apply(Sizes);
 BENCHMARK(BM_DragSelectStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongDragSelectStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShowView, grid, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ShowView, organizer, true)->Apply(Sizes);
 
